A test that drives an application headlessly leaves nothing to look at. When a check fails, there is no way to see how the window looked along the way without adding render calls by hand.

Setting the environment variable PLAT_HEADLESS_PICTURES to a directory should save a picture of the current window (the running modal one, otherwise the main one) after each completed input call and each completed advance. Files should sort in the order the calls finish and name the step and the virtual time. A picture that cannot be written should raise an error. Without the variable, runs must behave as they do today.

The input methods and `advance` all have the same shape. They queue events or pick a target moment, run the application's loop, and return. After `processPending` or `runUntil` comes back, nothing records what the window looks like. A test that fails on its tenth step therefore tells me which check failed, but not what was on the form at steps one to nine.

The means to see it already exist. `render` gives an `RgbImage` of any form, and tests use it where they want one. What is missing is a way to get such images for a whole run without editing the test. That suits an environment variable: I set it for one failing test, run that test again and look through a directory.

The natural moment for a picture is right after the loop call in each method, because by then the events of that step have been handled. `click` goes through `clickAt`, so it needs nothing of its own. `at` and `spend` handle nothing themselves, so a picture after them would show no effect of the call, and I leave them out.

The first design question is which form to paint. Painting the `form` argument looks obvious, but it is unsafe. A click on the OK button of a kept error box closes that box, and its form is probably destroyed before `processPending` returns, so the reference would dangle. I ask the application instead: `modalForm()` if a modal showing is running, otherwise `MainForm()`. Both come from the application's own bookkeeping at that moment.

The price of that choice is that input to a second, non-modal window yields a picture of the main window, not of the one that took the input. I accept this, and the comment on the helper says which window is painted. If the application has no form yet, for example when `advance` runs before any form is created, there is nothing to paint and no number is used up.

I also considered saving only what `render` returns. That would be a smaller change, but it helps only tests that already render, and those are the ones that need it least. Hooking in through a `LoopObserver` does not fit either, because an observer is told of an event before it is handled, so its pictures would lag one step behind.

Painting extra frames has a side effect: a form repaints only what changed since its previous render. With the variable set, a later `render` in the test still returns the whole client area, but the areas painted by that render can be smaller than in a normal run. A test that checks painted areas may therefore fail while pictures are being taken. That is tolerable for a diagnostic switch, as long as the comment at the top of the file states it.

With the variable unset or empty, the helper returns at its first test, before it touches any form. The benchmarks drive the application through these same methods, so I want that path to cost next to nothing. I read the environment once per process and keep the result in a function-local static. The consequence is that changing the variable after the first step has no effect.

For the format I take binary PPM. `RgbImage` holds three bytes per pixel, row by row, which is exactly the body of a P6 file, so a short text header and one `write` are enough. PNG would be smaller, but it would need an encoder that this file has no other use for.

File names carry a running number, the step and the virtual time. Take a fresh process where a test calls `pressKey(f, Key::Start)` at 0 ms and then `advance(50)`. Today this leaves no files. With the variable set, it leaves `0001-key-0ms.ppm` and `0002-advance-50ms.ppm`. For a form of 300 by 200 client pixels at device scale 1, the header is `P6`, `300 200` and `255` on three lines, 15 bytes in all, followed by 180000 bytes of pixels.

Modal showings make the order less obvious. Suppose a test schedules `closeViaFrame(*f2)` with `at(0, ...)` and then clicks a button whose handler shows `f2` modally. The click does not return until the showing ends, so the close finishes first. The files are then `0001-close-0ms.ppm`, showing `f2`, and `0002-click-0ms.ppm`, showing the main window. The number follows the order in which calls finish, and the comment says so. Numbering by start would need a number reserved before each loop call, which would complicate every method for little gain.

If a step ends with an exception out of the loop, such as a `HeadlessStall`, the helper is never reached and that step has no picture. The last file then shows the state after the last completed step, which is still a useful place to start looking. Painting while an exception unwinds would risk touching forms that are halfway through being torn down, so I do not try.

The counter is static within the process, so two drivers in one test binary do not overwrite each other's files. Separate processes pointed at the same directory do, because each starts again at 0001. I document the variable as meant for one test at a time instead of adding a process id, which would need a platform call and make the names harder to read.

A missing directory is created. If a file cannot be written, the helper throws a `std::runtime_error` with the path, since someone who asked for pictures should not be left with an empty directory and no explanation. From a direct call the exception reaches the test. From inside a scheduled action it probably goes through the application's guard and ends up among the error texts, which is still visible.

A test should run in a process of its own, with the variable set to a temporary directory before the first step. It should check the two names from the key and advance example, the P6 header and the file size, and compare the pixel bytes of the last file with what `render` returns directly afterwards. The modal case deserves a second test that pins the order of close and click. A third run without the variable should confirm that no file appears.

@@ -4,10 +4,18 @@
  * the form, push it, then run processPending. Time moves by running the loop up to a virtual
  * moment, while scheduled actions wait in the backend until then. Events, actions and rendering go
  * straight to backend_, past any wrapper given to the constructor.
+ *
+ * To see what a test did, run it alone with PLAT_HEADLESS_PICTURES naming a directory: each input
+ * call and each advance then leaves a picture there once it is done. Taking a picture renders the
+ * form, so a later render of the test may find less to paint than it does without the variable.
  */
 #include "Headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "../Control.h"
 #include "../Form.h"
@@ -39,10 +47,65 @@
 // exist.
 Headless::~Headless() = default;
 
+namespace {
+
+// The directory the pictures go to; an empty path when none are asked for. The environment is read
+// once per process, so that a run without pictures pays only for a test at each step.
+const std::filesystem::path& pictureDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("PLAT_HEADLESS_PICTURES");
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Binary PPM: its body is the image's bytes as they stand.
+void writePpm(const RgbImage& image, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the picture " + file.string());
+}
+
+// Saves the window as a finished step leaves it, as in 0002-advance-50ms.ppm: a running number, the
+// step and the virtual time. The numbers follow the order in which the steps finish: a click that
+// shows a modal window comes after the steps made while that window was open.
+void savePicture(Headless& drive, const char* step)
+{
+    if (pictureDir().empty())
+        return;
+    // The modal window under way, else the main one. Not the form the input went to: the step may
+    // have closed and destroyed it, as a click on an error box's OK does.
+    Form* form = drive.app().modalForm();
+    if (!form)
+        form = drive.app().MainForm();
+    if (!form)
+        return;
+    // Counted over the whole process, so that two drivers in it never share a name.
+    static int taken = 0;
+    std::string number = std::to_string(++taken);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    const std::string name = number + "-" + step + "-" + std::to_string(drive.now()) + "ms.ppm";
+    std::filesystem::create_directories(pictureDir());
+    writePpm(drive.render(*form), pictureDir() / name);
+}
+
+}
+
 int64_t Headless::now() const { return app_->backend().monotonicMs(); }
 
-// A negative ms counts as 0, so the target never lies before the present moment.
-void Headless::advance(int64_t ms) { app_->runUntil(now() + (ms > 0 ? ms : 0)); }
+void Headless::advance(int64_t ms)
+{
+    // A negative ms counts as 0, so the target never lies before the present moment.
+    app_->runUntil(now() + (ms > 0 ? ms : 0));
+    savePicture(*this, "advance");
+}
 
 void Headless::at(int64_t delayMs, std::function<void()> fn)
 {
@@ -82,6 +145,7 @@
             push(utf8Encode(std::u32string(1, c)));
     }
     app_->processPending();
+    savePicture(*this, "text");
 }
 
 void Headless::pressKey(Form& form, Key key)
@@ -90,6 +154,7 @@
     e.key = key;
     backend_->push(std::move(e));
     app_->processPending();
+    savePicture(*this, "key");
 }
 
 void Headless::click(Control& control)
@@ -111,6 +176,7 @@
     backend_->push(std::move(down));
     backend_->push(std::move(up));
     app_->processPending();
+    savePicture(*this, "click");
 }
 
 void Headless::mouseDown(Form& form, int x, int y)
@@ -120,6 +186,7 @@
     e.y = y;
     backend_->push(std::move(e));
     app_->processPending();
+    savePicture(*this, "mousedown");
 }
 
 void Headless::mouseUp(Form& form, int x, int y)
@@ -129,18 +196,21 @@
     e.y = y;
     backend_->push(std::move(e));
     app_->processPending();
+    savePicture(*this, "mouseup");
 }
 
 void Headless::closeViaFrame(Form& form)
 {
     backend_->push(input(Event::Kind::CloseRequest, form));
     app_->processPending();
+    savePicture(*this, "close");
 }
 
 void Headless::deactivate(Form& form)
 {
     backend_->push(input(Event::Kind::Deactivate, form));
     app_->processPending();
+    savePicture(*this, "deactivate");
 }
 
 void Headless::resizeByUser(Form& form, int width, int height)
@@ -150,6 +220,7 @@
     static_cast<HeadlessWindow&>(form.ensureWindow()).resizeByUser(width, height);
     backend_->push(input(Event::Kind::Expose, form));
     app_->processPending();
+    savePicture(*this, "resize");
 }
 
 RgbImage Headless::render(Form& form) { return backend_->render(form); }
